The update check states several of its rules more than once. The message for an unreadable feed is spelled out in two places. Each release is compared with the current version and then again with the best release so far. The default channel, the accepted address schemes and the missing parts of a version number each get their own chain of conditions. Anyone changing a rule has to find every copy. Please simplify this so that each of these rules stands in one place. Outcomes, messages and the handling of malformed feeds must stay exactly as they are.

The file works, so this is purely about how often it repeats itself. The clearest case is the sentence "The update feed could not be read. (%1)". The fetcher's completion builds it when there is no body, and the catch block in evaluateFeed() builds it again for a JsonError. Both pair it with CheckResult::Outcome::failed. If someone rewords one, the user sees different texts for what is meant to be the same failure.

I want one small function in an unnamed namespace, unreadableFeed(), that takes the reason and returns the whole CheckResult. It needs nothing from an Updater instance, and making it a member would mean declaring it in the header. A shared string constant would be a weaker fix, because both places would still have to pair the text with the failed outcome. With the function in place, the fetcher's completion becomes a single choice between evaluateFeed(*body) and unreadableFeed(error), and the completion is called from one place in that lambda.

The selection loop is the more interesting part. For each release it first requires compareVersions(version, m_currentVersion) to be positive, and then requires the version to beat newest->first if there is already a candidate. A candidate is only ever stored after passing the first test, so it is always newer than the current version. Anything that beats the candidate therefore beats the current version too, and the first comparison is redundant once a candidate exists.

That argument depends on compareVersions() being a consistent ordering. It is one: it compares the parts as integers from left to right and treats a missing part as 0, so "newer than" is transitive. I can therefore start a newestVersion variable at m_currentVersion, move it forward whenever a release is taken, and compare against that alone. Equal versions still give 0 and are skipped, so the first one listed keeps winning.

Take a current version of "1.0" and releases "1.2", "1.10" and "1.5", in that order and with no channels. Today "1.2" is compared once and stored. "1.10" is compared with "1.0" and then with "1.2", and replaces it. "1.5" passes against "1.0" but loses to "1.10", because 5 is less than 10. That takes five comparisons. With the moving threshold, "1.2" beats "1.0", "1.10" beats "1.2" and "1.5" loses to "1.10", which takes three comparisons and gives the same winner.

Once the threshold is its own variable, the pair of version and display version is no longer needed. What the final message needs is the display version, so I keep that in an optional, which is empty until a release is taken. It also answers whether there is an update at all. I prefer this to comparing the threshold with m_currentVersion afterwards, which would mean one more comparison and a less direct question. A release whose displayVersion is an empty string still sets the optional, just as it sets the pair today.

One detail must not be lost. The present code reads "displayVersion" only for a release that becomes the newest. Since optional<QString>() throws a JsonError for a value of the wrong type, reading it earlier would change results. With a current version of "1.0", a feed holding only {"version": "0.9", "displayVersion": 7} is up to date today, because the release is skipped before the bad member is looked at. A tidy-looking struct that reads all three members up front would turn that into a failed check. I therefore keep the read after the filter and say why in a comment. The version and the channel are still read before any filtering, in that order, so a release with a missing version still fails the check even when its channel is not allowed.

The channel condition currently has three parts: the channel is present, it is not empty, and it is not in the allowed set. The first two only exist to let the default channel through. If the default channel is represented by the empty string and that string is inserted into the local set, one contains() call covers everything. With a delegate that returns "beta", the set holds the empty string and "beta". A missing, null or empty channel is then accepted, "beta" is accepted and "nightly" is skipped, exactly as now. Without a delegate the set holds only the empty string, so named channels remain excluded. The insertion touches a local copy, so the delegate's own data is unaffected, and the delegate is still asked once per evaluation.

In feedURL() there are two separate exits for an unusable setting and a chain of three scheme comparisons. An absent setting can be read as empty text, which yields a QUrl that is not valid, so the ordinary check already rejects it. The schemes fit naturally in a static local QStringList. The accepted set remains http, https and file, and StrictMode stays.

compareVersions() has the same bounds test written once for each side. QStringList::value() returns an empty string past the end, and toLongLong() on that gives 0, which is what the two conditional expressions produce by hand. For "2" against "2.0.1", the left parts become 2, 0 and 0, the right parts are 2, 0 and 1, and the result is -1 both before and after. I leave the rest of the loop alone, because the early return on the first difference is already clear.

No caller has to change. The settings screen and the launch code only use the automatic-check setting, and the signatures of checkForUpdates(), evaluateFeed(), feedURL() and compareVersions() stay as they are. The comments about the empty allowed set and the tie rule do need rewording, since they describe the old conditions.

Tests for this should pin down the behaviour that a careless simplification would break. I would check a feed where a middle release is the newest, two equal versions with different display versions, and a wrongly typed "displayVersion" on a release that is skipped. An empty channel with no delegate set and an absent feed setting are also worth covering. Each of these should give the same answer before and after the change.

@@ -16,6 +16,17 @@
 #include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// The failure for a feed that could not be fetched or does not hold what evaluateFeed() requires.
+Updater::CheckResult unreadableFeed(const QString& reason)
+{
+    return {Updater::CheckResult::Outcome::failed,
+            QStringLiteral("The update feed could not be read. (%1)").arg(reason)};
+}
+
+} // namespace
 
 const QString& Updater::automaticallyChecksForUpdatesKey()
 {
@@ -46,15 +57,11 @@
 
 QUrl Updater::feedURL() const
 {
-    const auto text = m_userDefaults.stringForKey(feedURLKey());
-    if (!text)
-        return {};
-    // StrictMode rejects malformed text instead of tolerating it, and a valid URL with any scheme
-    // other than http, https or file also yields an empty QUrl.
-    const QUrl url(*text, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("file")))
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
+    // An absent setting reads as empty text, which is not a valid URL. StrictMode rejects malformed
+    // text instead of tolerating it, and a valid URL with any other scheme also yields an empty QUrl.
+    const QUrl url(m_userDefaults.stringForKey(feedURLKey()).value_or(QString()), QUrl::StrictMode);
+    if (!url.isValid() || !schemes.contains(url.scheme()))
         return {};
     return url;
 }
@@ -71,48 +78,43 @@
         return;
     }
     m_fetcher(url, [this, completion = std::move(completion)](std::optional<QByteArray> body, QString error) {
-        if (!body) {
-            completion(
-                {CheckResult::Outcome::failed, QStringLiteral("The update feed could not be read. (%1)").arg(error)});
-            return;
-        }
-        completion(evaluateFeed(*body));
+        completion(body ? evaluateFeed(*body) : unreadableFeed(error));
     });
 }
 
 Updater::CheckResult Updater::evaluateFeed(const QByteArray& body) const
 {
-    // Asked once per evaluation; with no delegate the set is empty, so every release with a
-    // non-empty channel is skipped.
-    const std::set<QString> allowed = m_allowedChannels ? m_allowedChannels() : std::set<QString>{};
-    std::optional<std::pair<QString, QString>> newest; // version, display version
+    // Asked once per evaluation. The empty text stands for the default channel, which is always
+    // allowed; with no delegate it is the only one.
+    std::set<QString> allowed = m_allowedChannels ? m_allowedChannels() : std::set<QString>{};
+    allowed.insert(QString());
+    // The version to beat: the current one at first, then that of the newest release so far.
+    QString newestVersion = m_currentVersion;
+    std::optional<QString> newestDisplayVersion; // nothing until a newer release is found
     try {
         const auto feed = JsonObjectReader::parse(body);
         const auto releases = feed.required<JsonArrayReader>("releases");
         for (size_t i = 0; i < releases.size(); ++i) {
             const auto release = releases.at<JsonObjectReader>(i);
             const auto version = release.required<QString>("version");
-            const auto channel = release.optional<QString>("channel");
-            // A missing or empty channel is the default one and is always considered.
-            if (channel && !channel->isEmpty() && !allowed.contains(*channel))
+            const auto channel = release.optional<QString>("channel").value_or(QString());
+            // An equal version is skipped too, so among equal versions the first one listed wins.
+            if (!allowed.contains(channel) || compareVersions(version, newestVersion) <= 0)
                 continue;
-            if (compareVersions(version, m_currentVersion) <= 0)
-                continue;
-            // Strictly greater, so among equal versions the first one listed wins; its display
-            // version falls back to the version text.
-            if (!newest || compareVersions(version, newest->first) > 0)
-                newest = std::pair{version, release.optional<QString>("displayVersion").value_or(version)};
+            newestVersion = version;
+            // Read only here, so a display version of the wrong type in a skipped release does not
+            // fail the check; an absent one falls back to the version text.
+            newestDisplayVersion = release.optional<QString>("displayVersion").value_or(version);
         }
     } catch (const JsonError& error) {
         // Any JsonError while reading, such as a missing "releases" list, fails the whole check,
         // including releases already seen.
-        return {CheckResult::Outcome::failed,
-                QStringLiteral("The update feed could not be read. (%1)").arg(error.message())};
+        return unreadableFeed(error.message());
     }
-    if (!newest)
+    if (!newestDisplayVersion)
         return {CheckResult::Outcome::upToDate, QStringLiteral("You’re up to date!")};
     return {CheckResult::Outcome::updateAvailable,
-            QStringLiteral("A new version of Quorvel is available: version %1.").arg(newest->second)};
+            QStringLiteral("A new version of Quorvel is available: version %1.").arg(*newestDisplayVersion)};
 }
 
 int Updater::compareVersions(const QString& a, const QString& b)
@@ -120,10 +122,10 @@
     const QStringList left = a.split(QLatin1Char('.'));
     const QStringList right = b.split(QLatin1Char('.'));
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        // toLongLong() gives 0 for a non-numeric part. So "1.10" beats "1.9" because 10 > 9, and
-        // "2" equals "2.0" because the missing part counts as 0.
-        const qlonglong l = i < left.size() ? left[i].toLongLong() : 0;
-        const qlonglong r = i < right.size() ? right[i].toLongLong() : 0;
+        // value() gives an empty text past the end, and toLongLong() gives 0 for an empty or
+        // non-numeric part. So "1.10" beats "1.9" because 10 > 9, and "2" equals "2.0".
+        const qlonglong l = left.value(i).toLongLong();
+        const qlonglong r = right.value(i).toLongLong();
         if (l != r)
             return l < r ? -1 : 1;
     }
